The palette tests claim to restore the process-wide state they change, but they do not. The environment variables they clear or set, the colour profile and the base palette stay changed after a test, so whatever runs next in the same process depends on test order. Please make each palette test leave that state as it found it, and check that this works. Inside a test, cases should not lean on each other either: the terminal detection cases and the light-terminal colour settings should each start fresh, and drawing should be shown to recover after colours are switched off.

The comment above the `Palette` fixture says that it restores the process-wide state each test may change, and the code below it keeps only part of that promise. `TearDown` puts back `legacyConsole` and sets `theme` to `darkPalette`. It does nothing about `baseTheme`, the colour profile that `SetUp` forces to `TrueColor`, or the five environment variables that `SetUp` removes with `unsetenv`.

The missing part matters because all of this state belongs to the process and not to the fixture. `SetUp` runs before each `Palette` test, so these tests partly protect themselves from each other. Anything that runs later in the same process gets no such reset. It finds `TERM` missing even if the shell had set it, or finds a value that a test invented.

Take a process that starts with `TERM` set to `xterm-256color` and with `KITTY_WINDOW_ID` unset. With the present code, `KittyTerminal` ends with `TERM` equal to `xterm-kitty-direct` and `KITTY_WINDOW_ID` equal to `3`, and `TearDown` touches neither. With the state saved before `SetUp` runs, `TERM` is `xterm-256color` again after the test and `KITTY_WINDOW_ID` is unset again.

The smallest repair would be more `saved...` members and more lines in `TearDown`. I prefer a small class, `SavedState`, that records everything in its constructor and puts it back in its destructor. The fixture then holds one member, and a test can open the same kind of scope around a single case. The second use is what makes the class worth having, because several tests also carry state from one check to the next.

The order of events in the fixture is important. googletest constructs the fixture object before it calls `SetUp`, so a `SavedState` member sees the process as it was before the variables are cleared and the profile is forced. The member is destroyed after the test body and any teardown, so restoring happens last. `TearDown` has nothing left to do and can go.

Environment variables need a representation that separates unset from set and empty, because code that reads the environment may treat the two differently. `std::optional<std::string>` states this directly: no value means `unsetenv`, and any value, including an empty one, means `setenv`. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv` of the same name.

The names of the five variables now sit inside the loop in `SetUp`. Saving and clearing must agree on that list, otherwise a variable could be cleared and never restored. I therefore move the names into one constant array, `kVariables`, which both the guard and `SetUp` walk. A test that needs another variable then adds it in one place.

The colour profile has one subtlety. `ColorProfile()` reports the detected profile until somebody sets one, and there is no call that returns it to the undecided state. Restoring therefore fixes the profile at the value it had when it was read. Because the guard reads it before `TERM` is removed, that value is the one the original environment gives, so code that asks for the profile afterwards gets the same answer as before.

`PrepareColorsOnALightTerminal` shows why isolation inside a test matters too. It calls `PrepareColors("")`, which makes both palettes light, and then calls `PrepareColors("KiTTy")` and expects `theme` to be light. At that moment `theme` is already `lightPalette`, so a `PrepareColors` that did nothing at all for `KiTTy` would still pass the last check.

When each setting gets its own `SavedState`, every round begins with the dark palettes from `SetUp`. For `KiTTy`, `theme.accent` is `#4dff9f` before the call and has to be `#1f7a4d` after it, so the light palette can only come from that call. I run the plain spelling `kitty` in the same loop and check `baseTheme` for each setting. `COLORFGBG` is set before the loop, so the guard saves and restores `0;15` and all rounds see a light terminal.

`KittyTerminal` has the same kind of dependence. `KITTY_WINDOW_ID` is only tried while `TERM` still holds `xterm-kitty-direct` from the preceding check, so the case where the window variable stands alone is never exercised. A table with one fresh scope per row keeps the existing combinations and adds that one. The declared rule is that either `TERM` is exactly `xterm-kitty` or `KITTY_WINDOW_ID` is set, so the expected result is true. Each row names its two values on failure.

The tests for `fg`, `shimmer` and `glyph` switch a global and then check one result. I wrap the switch in a scope and check the result again afterwards. For the two drawing functions the check after the scope compares with a literal escape sequence: `shimmer("a", "#000000", "#ffffff", 0)` must give `a` in `38;2;255;255;255`. Comparing it with the `piece` helper would prove little, because `piece` renders in the current profile too and would also give a bare `a` if the profile had stayed at `None`.

The guard needs tests of its own, since a mistake in it would be silent. For every name in `kVariables` I want three transitions pinned: a value that is overwritten, a value that is removed, and an unset variable that gets a value. The first two must come back as the old value, and the third must come back as unset. A second test changes both palettes, the console flag and the profile together and checks all four. It inverts `legacyConsole` instead of assuming its value, because `SetUp` leaves that flag as the platform set it.

I also delete the copy operations of `SavedState`, because a copy would restore the same state a second time at a moment nobody chose. Nothing in the theme code changes, and the existing expectations all remain, some of them now inside a scope or a table row. The only new header is `<optional>`. The tests already depend on `setenv` and `unsetenv`, so the guard brings no new platform requirement.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +16,98 @@
 
 using namespace tavrin::theme;
 
-// Restores the process-wide state each test may change.
+// The environment variables these tests set or need unset.
+constexpr const char* kVariables[] = {"COLORFGBG", "TERM", "KITTY_WINDOW_ID", "WT_SESSION",
+                                      "TERM_PROGRAM"};
+
+// No value stands for an unset variable, which differs from an empty one.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Records the process-wide state these tests change when it is made and puts
+// it back when it goes out of scope.
+class SavedState {
+ public:
+  SavedState() {
+    for (const char* name : kVariables) variables_.emplace_back(name, readVariable(name));
+  }
+  ~SavedState() {
+    for (const auto& [name, value] : variables_) writeVariable(name, value);
+    term::SetColorProfile(profile_);
+    tavrin::platform::legacyConsole = legacy_;
+    baseTheme = base_;
+    theme = active_;
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  palette active_ = theme;
+  palette base_ = baseTheme;
+  bool legacy_ = tavrin::platform::legacyConsole;
+  term::Profile profile_ = term::ColorProfile();
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+// Starts each test from the dark palettes, true colour and none of the
+// variables; saved_, made before SetUp, restores what was there before.
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override {
     theme = darkPalette;
     baseTheme = darkPalette;
-    savedLegacy_ = tavrin::platform::legacyConsole;
     term::SetColorProfile(term::Profile::TrueColor);
-    for (const char* v : {"COLORFGBG", "TERM", "KITTY_WINDOW_ID", "WT_SESSION", "TERM_PROGRAM"}) {
-      unsetenv(v);
-    }
-  }
-  void TearDown() override {
-    tavrin::platform::legacyConsole = savedLegacy_;
-    theme = darkPalette;
-  }
-  bool savedLegacy_ = false;
+    for (const char* name : kVariables) unsetenv(name);
+  }
+  SavedState saved_;
 };
+
+TEST_F(Palette, SavedStateRestoresVariables) {
+  for (const char* name : kVariables) {
+    setenv(name, "before", 1);
+    {
+      SavedState saved;
+      setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(readVariable(name), "before") << name;
+    {
+      SavedState saved;
+      unsetenv(name);
+    }
+    EXPECT_EQ(readVariable(name), "before") << name;
+    unsetenv(name);
+    {
+      SavedState saved;
+      setenv(name, "inside", 1);
+    }
+    EXPECT_FALSE(readVariable(name).has_value()) << name;
+  }
+}
+
+TEST_F(Palette, SavedStateRestoresPalettesConsoleAndProfile) {
+  const bool legacy = tavrin::platform::legacyConsole;
+  {
+    SavedState saved;
+    theme = lightPalette;
+    baseTheme = lightPalette;
+    tavrin::platform::legacyConsole = !legacy;
+    term::SetColorProfile(term::Profile::None);
+  }
+  EXPECT_EQ(theme, darkPalette);
+  EXPECT_EQ(baseTheme, darkPalette);
+  EXPECT_EQ(tavrin::platform::legacyConsole, legacy);
+  EXPECT_EQ(term::ColorProfile(), term::Profile::TrueColor);
+}
 
 TEST_F(Palette, PaletteValues) {
   EXPECT_EQ(darkPalette.accent, "#4dff9f");
@@ -113,8 +188,12 @@
 TEST_F(Palette, FgIsAForegroundOnlyStyle) {
   EXPECT_EQ(fg("#ff0000"), term::Style().foreground(term::Color::hex("#ff0000")));
   EXPECT_EQ(fg("#ff0000").render("x"), "\x1b[38;2;255;0;0mx\x1b[0m");
-  term::SetColorProfile(term::Profile::None);
-  EXPECT_EQ(fg("#ff0000").render("x"), "x");
+  {
+    SavedState saved;
+    term::SetColorProfile(term::Profile::None);
+    EXPECT_EQ(fg("#ff0000").render("x"), "x");
+  }
+  EXPECT_EQ(fg("#ff0000").render("y"), "\x1b[38;2;255;0;0my\x1b[0m");
 }
 
 TEST_F(Palette, ShimmerBand) {
@@ -134,37 +213,59 @@
   EXPECT_EQ(shimmer("a", "#000000", "#ffffff", 3.5),
             piece("a", lerpHex("#000000", "#ffffff", 0.25)));
   EXPECT_EQ(shimmer("  ", "#000000", "#ffffff", 0), "  ");
-  term::SetColorProfile(term::Profile::None);
-  EXPECT_EQ(shimmer("plain text", "#000000", "#ffffff", 3), "plain text");
+  {
+    SavedState saved;
+    term::SetColorProfile(term::Profile::None);
+    EXPECT_EQ(shimmer("plain text", "#000000", "#ffffff", 3), "plain text");
+  }
+  EXPECT_EQ(shimmer("a", "#000000", "#ffffff", 0), "\x1b[38;2;255;255;255ma\x1b[0m");
 }
 
 TEST_F(Palette, KittyTerminal) {
-  EXPECT_FALSE(isKittyTerminal());
-  setenv("TERM", "xterm-kitty", 1);
-  EXPECT_TRUE(isKittyTerminal());
-  setenv("TERM", "xterm-kitty-direct", 1);
-  EXPECT_FALSE(isKittyTerminal());
-  setenv("KITTY_WINDOW_ID", "3", 1);
-  EXPECT_TRUE(isKittyTerminal());
+  struct Case {
+    std::optional<std::string> terminal;  // TERM
+    std::optional<std::string> window;    // KITTY_WINDOW_ID
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {"xterm-kitty", std::nullopt, true},
+      {"xterm-kitty-direct", std::nullopt, false},
+      {"xterm-kitty-direct", "3", true},
+      {std::nullopt, "3", true},
+  };
+  for (const Case& c : cases) {
+    SavedState saved;
+    writeVariable("TERM", c.terminal);
+    writeVariable("KITTY_WINDOW_ID", c.window);
+    EXPECT_EQ(isKittyTerminal(), c.want)
+        << c.terminal.value_or("unset") << " " << c.window.value_or("unset");
+  }
 }
 
 TEST_F(Palette, GlyphsFollowTheLegacyConsole) {
-  tavrin::platform::legacyConsole = true;
-  EXPECT_EQ(glyph("✓", "+"), "+");
   tavrin::platform::legacyConsole = false;
+  EXPECT_EQ(glyph("✓", "+"), "✓");
+  {
+    SavedState saved;
+    tavrin::platform::legacyConsole = true;
+    EXPECT_EQ(glyph("✓", "+"), "+");
+  }
   EXPECT_EQ(glyph("✓", "+"), "✓");
 }
 
 TEST_F(Palette, PrepareColorsOnALightTerminal) {
   setenv("COLORFGBG", "0;15", 1);
   EXPECT_FALSE(DetectTheme());
-  PrepareColors("");
-  EXPECT_EQ(theme, lightPalette);
-  EXPECT_EQ(theme.accent, "#1f7a4d");
-  EXPECT_EQ(baseTheme, lightPalette);
-  // The kitty palette is never known, so asking for it keeps the base one.
-  PrepareColors("KiTTy");
-  EXPECT_EQ(theme, lightPalette);
+  // Each setting starts from the dark palettes, so the light one is its own
+  // choice. The kitty palette is never known, so asking for it gives the base one.
+  for (const char* colors : {"", "kitty", "KiTTy"}) {
+    SavedState saved;
+    PrepareColors(colors);
+    EXPECT_EQ(theme, lightPalette) << colors;
+    EXPECT_EQ(theme.accent, "#1f7a4d") << colors;
+    EXPECT_EQ(baseTheme, lightPalette) << colors;
+  }
 }
 
 TEST_F(Palette, PrepareColorsOnADarkTerminal) {
